When a target crashes or aborts under the fuzz driver, nothing shows which input did it. The failure comes back at the next run, but the bytes have to be dug out with a debugger before they can be studied or kept as a seed.

Let the driver take an optional third argument, a file that holds the failing input after such a failure. A run without failure should leave no such file. A file directly in the seed folder should be refused, and a file that cannot be written or removed should end the run with status 2. Runs with two arguments stay as they are.

The driver calls LLVMFuzzerTestOneInput inside this process, through feed. If the target crashes or aborts, the process ends inside that call, and the input existed only as a QByteArray in memory. Once feeding has begun, the only report that main prints itself is the success line after the last input, so a failed run says nothing about the bytes that caused it.

The header comment says that the random sequence is fixed, which makes a failure repeatable. Repeatable is not the same as available, though. To get at the input today, I have to run everything again under a debugger and dump the array from the frame of feed. That is awkward on a build machine, and the same uncertainty applies to the plain seeds, because the loop over them does not say which one it is feeding.

The input has to leave the process before the target gets it. A signal handler that saves it afterwards would run in a process whose heap may already be damaged, and file access through Qt is not safe there. Printing the number of the current input would be cheaper, but somebody would still have to turn that number back into bytes. Writing the input to a file first is simple, and it also covers a target that hangs and has to be killed.

Writing a file for every input costs time, so I make it optional, as a third argument after the number of inputs. Today main accepts exactly two arguments and answers anything else with the usage text and status 2. It will accept two or three, and the usage text will mention the new one. With two arguments the path stays empty, feed skips the writing, and the target gets the same inputs in the same order. An empty string as the third argument counts as no file.

The helper opens the file with QIODevice::WriteOnly for each input, which discards the previous content, so a short input never keeps the tail of a longer one. It then compares the result of write with the input size and calls flush. The flush matters because bytes left in the buffer of the QFile would be lost with the process. Once they have been handed to the operating system, a crash of the target does not take them away. A power failure could, but that is not the case this serves.

Take two seeds, "a=1" and then "b", and a target that aborts on "b". Under the present lines the process dies in the second call of feed and leaves nothing behind. With a third argument of last.bin, the file holds the three bytes of "a=1" during the first call and the single byte "b" during the second, and "b" is what remains after the abort. If the target accepts both seeds and every changed input, last.bin is removed and the success line is printed as before.

Removing the file at the end is deliberate. Otherwise the last harmless input would stay there and look like a finding, whereas this way the presence of the file after a run means that the run did not finish. If the removal fails, I report it and return 2 instead of printing success next to a misleading file. Likewise, if an input cannot be written, feed returns false before calling the target and main returns 2, because a run that was asked to keep its inputs should not go on without doing so.

One location has to be refused, namely the seed folder itself. The driver probably reads every file there as a seed, so a leftover input would become a seed at the next run and shift the choices made from the fixed sequence, and the failure might not come back. I compare the canonical path of the file's directory with that of the seed folder, so a relative path or a symbolic link to the folder does not get around the check. It comes after the check for missing seeds, when the folder is known to exist. A directory that does not exist gives an empty canonical path, passes this comparison and then fails at the first write.

Replaying needs no new mode. Putting the saved file alone in a folder and running the target on it with 0 inputs feeds exactly that one input, since the seeds go in unchanged first. I describe this in the header comment, because it is the natural next step after a failure.

A test should use a small target that aborts on a known seed and check that the file then holds exactly those bytes. It should also check that a clean run leaves no file, that a path in the seed folder gives status 2, and that a path in a missing directory gives status 2 before the target is called. A run with two arguments should still end with the same success line.

@@ -3,10 +3,15 @@
 // deleted, lines repeated, parts of two seeds joined). The random sequence is fixed, so a failure
 // comes back at every run; a crash or an abort of the target fails the run.
 //
-// Usage: <target> <seed folder> <inputs>
+// Usage: <target> <seed folder> <inputs> [<input file>]
+//
+// With an input file, each input is written there before the target gets it, so after a crash or an
+// abort the file holds the input that caused it. A run without failure removes the file. To replay
+// the input, put the file alone in a folder and run the target on that folder with 0 inputs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -73,16 +78,35 @@
     return input;
 }
 
-void feed(const QByteArray& input) {
+// Replaces the content of the file with the input. The flush hands the bytes to the system, where a
+// crash of this process does not lose them.
+bool writeInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// An input file in the seed folder would be a seed itself at the next run and change the sequence.
+bool isDirectlyIn(const QDir& folder, const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath() == folder.canonicalPath();
+}
+
+// Returns false, without calling the target, if the input cannot be written to the input file.
+// An empty path stands for no input file.
+bool feed(const QByteArray& input, const QString& inputFile) {
+    if (!inputFile.isEmpty() && !writeInput(inputFile, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(inputFile));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <inputs>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seed folder> <inputs> [<input file>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -96,12 +120,25 @@
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray& seed : seeds)
-        feed(seed);
+    const QString inputFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!inputFile.isEmpty() && isDirectlyIn(folder, inputFile)) {
+        std::fprintf(stderr, "the input file must not be in the seed folder %s\n", argv[1]);
+        return 2;
+    }
+    for (const QByteArray& seed : seeds) {
+        if (!feed(seed, inputFile))
+            return 2;
+    }
     Random random;
     const long inputs = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < inputs; ++i)
-        feed(mutated(seeds, random));
+    for (long i = 0; i < inputs; ++i) {
+        if (!feed(mutated(seeds, random), inputFile))
+            return 2;
+    }
+    if (!inputFile.isEmpty() && !QFile::remove(inputFile)) {
+        std::fprintf(stderr, "no failure, but cannot remove %s\n", qPrintable(inputFile));
+        return 2;
+    }
     std::printf("%lld seeds and %ld changed inputs, no failure\n", static_cast<long long>(seeds.size()), inputs);
     return 0;
 }
